Tests can name the cursor keys, the function keys and single characters, but no key of the numeric keypad: "Kp7" is an unknown name and gives an empty result. A test therefore cannot press the keypad's 7 by name as distinct from the 7 of the top row. Please accept "Kp" or "Keypad", in any letter case, before 0 to 9, ".", "+", "-", "*", "/" or "Enter", also after Shift-, Ctrl- or Alt-. The names should assume Num Lock on, and a combination without a word of its own should stay empty. Existing names must keep their words.

The lookup works on the lowered name without its modifier. It compares that name with each row of namedKeys, and if no row matches it accepts only a rest of exactly one character. A keypad name has no row and is longer than one character, so it ends at the rest.size() != 1 test and gives std::nullopt. No spelling reaches the keypad as a separate set of keys.

The gap matters because a BIOS keyboard word carries the scan code as well as the character. The keypad's 7 with Num Lock on is scan code 47h with character '7', that is 0x4737, while the top row's 7 has another scan code and the same character. keyCodes.h already provides keypadScan and keypadChar, so the program probably treats the two keys differently somewhere. A test that wants to exercise that difference has to build the word by hand, and avoiding that is the purpose of naming keys.

First I have to decide what the names assume about Num Lock, because a name carries no lock state. I choose Num Lock on. With Num Lock off, the keypad's 7 is Home with the word 0x4700, and a test can already write "Home" for that. The digit word is the one that has no name today, so the plain column should hold it. Shift then reverses the lock, as it does on a real keyboard, and "Shift-Kp7" gives the Home word.

The existing Named struct fits this well, since it already has a column each for no modifier, Shift, Ctrl and Alt, with 0 for a missing combination. For the digits and the point, the plain word comes from keypadScan and the character, the Shift word is the matching cursor key, and the Ctrl word is that key's existing Ctrl constant. Alt with a keypad digit enters a character by its code, so the key gives no word of its own and the column holds 0. The point gets 0 there as well.

The middle key is the exception among the digits. keyCodes.h says of keypadFive that it is no cursor key and gives nothing with Num Lock off, so "Shift-Kp5" has to be empty. Ctrl with the 5 does have a word on an enhanced keyboard, 0x8F00, and I include it. This row makes real use of the rule that 0 means no such combination, because the rows for the digits and the point are the ones that need it.

The operator keys and the keypad's Enter need words for which keyCodes.h has no constants. Since this change stays within one file, I define them next to the lookup, as an enhanced keyboard stores them in the keyboard buffer. The minus is 0x4A2D, and Enter is 0xE00D, whose scan byte E0h tells it apart from the main Enter at 0x1C0D. These keys ignore Num Lock, and Shift leaves their words as they are, so the plain and Shift columns are equal. Their Ctrl and Alt words are all present.

I could put the keypad rows straight into namedKeys. With both a short and a long prefix, in the spirit of pairs such as "pgup" and "pageup", that would mean every row twice, thirty-two in all. A second table that holds only the part after the prefix needs sixteen rows. A small function, keypadKey, removes "keypad" or "kp" and searches that table. The prefixes cannot be confused, because "keypad" does not begin with "kp".

Another route would be to compute the digit words from keypadScan and map each scan code to its cursor and Ctrl words. The Ctrl words follow no simple formula, though: Ctrl-Home is 0x7700 and Ctrl-Up is 0x8D00. The mapping would become a table anyway, and the Named layout shows all four words of a key side by side.

With two tables, the choice of a column and the conversion of 0 to an empty result should exist once. I move both out of the loop in withModifier into wordOf, together with the reason for the 0 check. For the existing names nothing changes: a matching row in namedKeys is still found first, the same column is read, and the result is returned at once. The keypad search runs only after that table has no match.

Take "Kp7" as an example. Today no row equals "kp7", the rest has three characters, and the result is std::nullopt. With the keypad table, "kp" is removed, the row "7" matches, and the plain column gives 0x4737. "Ctrl-Keypad7" is empty today for the same reason, and it will give ctrlHome, 0x7700. "Alt-Kp7" reaches a 0, so keypadKey returns an empty optional. The function then continues to the size test, where the three characters of "kp7" make it std::nullopt again.

The separators deserve a check, because '-' and '+' are also keypad keys. The prefix loop demands a modifier name, then one separator, then at least one character. "Ctrl-Kp-" is therefore split after "Ctrl", and "Kp-" arrives whole at the lookup, which gives Ctrl with the keypad's minus. The plain "Kp-" begins with no modifier name and also stays whole. I extend the comment there with this case, since it follows from the same rule as "ctrl--". The file's opening comment lists the forms in order, so it has to mention the keypad too.

Callers such as previewTest.cpp dereference the result directly, so the words of existing names must stay what they are, and only names that are unknown today gain a word. Tests should pin "Kp7" as 0x4737, "Shift-Kp7" as equal to "Home", and "Shift-Kp5" and "Alt-Kp7" as empty. They should also compare "KpEnter" with "Enter" to show that the words differ, and check that "KEYPAD7" equals "kp7". A bare "Kp" or "Kp77" should stay empty, because no row of the keypad table matches what follows the prefix.

@@ -1,8 +1,9 @@
 /*
  * Turns the name of a key, as a test writes it, into a BIOS keyboard word. The public function
  * splits off at most one modifier prefix and hands the rest to withModifier, which tries function
- * keys, then the named table, then a single character. The first form that fits decides, and a
- * name that fits none gives an empty optional. Nothing is kept between calls.
+ * keys, then the named table, then the keypad's keys ("kp7", "keypad7"), then a single character.
+ * The first form that fits decides, and a name that fits none gives an empty optional. Nothing is
+ * kept between calls.
  */
 #include "support/keyNames.h"
 
@@ -16,6 +17,15 @@
 namespace {
 
 using namespace key;
+
+// The keypad's operators and its Enter, which Num Lock leaves alone, and Ctrl with its middle key:
+// the words that an enhanced keyboard puts into the keyboard buffer.
+constexpr uint16_t keypadTimes = 0x372A, keypadMinus = 0x4A2D, keypadPlus = 0x4E2B, keypadDivide = 0xE02F,
+                   keypadEnter = 0xE00D;
+constexpr uint16_t ctrlKeypadTimes = 0x9600, ctrlKeypadMinus = 0x8E00, ctrlKeypadPlus = 0x9000,
+                   ctrlKeypadDivide = 0x9500, ctrlKeypadEnter = 0xE00A, ctrlKeypadFive = 0x8F00;
+constexpr uint16_t altKeypadTimes = 0x3700, altKeypadMinus = 0x4A00, altKeypadPlus = 0x4E00,
+                   altKeypadDivide = 0xA400, altKeypadEnter = 0xA600;
 
 std::string lower(std::string_view s) {
     std::string out(s);
@@ -31,6 +41,14 @@
     const char* name;
     uint16_t plain, shifted, control, alternate;
 };
+
+// The word of a table's key with the modifier.
+std::optional<uint16_t> wordOf(const Named& k, Mod mod) {
+    uint16_t w = mod == none ? k.plain : mod == shift ? k.shifted : mod == ctrl ? k.control : k.alternate;
+    // Turns the table's 0 into an empty result, so a caller cannot mistake it for a key word.
+    if (w == 0) return std::nullopt;
+    return w;
+}
 
 // Named keys and their words with no modifier, Shift, Ctrl and Alt (0: no such combination).
 constexpr Named namedKeys[] = {
@@ -58,6 +76,43 @@
     {"delete", del, del, ctrlDel, altDel},
 };
 
+// A digit key of the keypad, or its point, with Num Lock on.
+constexpr uint16_t numLocked(char c) { return word(keypadScan(c), uint8_t(c)); }
+
+// The keypad's keys by what follows "kp" or "keypad", with Num Lock on: Shift turns a digit into
+// the cursor key that shares its scan code (the 5 has none). Alt with a digit enters a character by
+// its code, so it has no word of its own.
+constexpr Named keypadKeys[] = {
+    {"0", numLocked('0'), ins, ctrlIns, 0},
+    {"1", numLocked('1'), end, ctrlEnd, 0},
+    {"2", numLocked('2'), down, ctrlDown, 0},
+    {"3", numLocked('3'), pgDn, ctrlPgDn, 0},
+    {"4", numLocked('4'), left, ctrlLeft, 0},
+    {"5", numLocked('5'), 0, ctrlKeypadFive, 0},
+    {"6", numLocked('6'), right, ctrlRight, 0},
+    {"7", numLocked('7'), home, ctrlHome, 0},
+    {"8", numLocked('8'), up, ctrlUp, 0},
+    {"9", numLocked('9'), pgUp, ctrlPgUp, 0},
+    {".", numLocked('.'), del, ctrlDel, 0},
+    {"*", keypadTimes, keypadTimes, ctrlKeypadTimes, altKeypadTimes},
+    {"-", keypadMinus, keypadMinus, ctrlKeypadMinus, altKeypadMinus},
+    {"+", keypadPlus, keypadPlus, ctrlKeypadPlus, altKeypadPlus},
+    {"/", keypadDivide, keypadDivide, ctrlKeypadDivide, altKeypadDivide},
+    {"enter", keypadEnter, keypadEnter, ctrlKeypadEnter, altKeypadEnter},
+};
+
+// The word of a keypad key by its whole name in lower case; empty for any other name.
+std::optional<uint16_t> keypadKey(Mod mod, std::string_view name) {
+    static constexpr std::string_view prefixes[] = {"keypad", "kp"};
+    for (std::string_view prefix : prefixes) {
+        if (name.substr(0, prefix.size()) != prefix) continue;
+        std::string_view rest = name.substr(prefix.size());
+        for (const Named& k : keypadKeys)
+            if (rest == k.name) return wordOf(k, mod);
+    }
+    return std::nullopt;
+}
+
 // A second modifier is not split off here: "ctrl-shift-a" arrives as "shift-a", fits no form and
 // gives nullopt.
 std::optional<uint16_t> withModifier(Mod mod, std::string_view rest) {
@@ -80,13 +135,9 @@
         case alt: return altF(n);
         }
     }
-    for (const Named& k : namedKeys) {
-        if (l != k.name) continue;
-        uint16_t w = mod == none ? k.plain : mod == shift ? k.shifted : mod == ctrl ? k.control : k.alternate;
-        // Turns the table's 0 into an empty result, so a caller cannot mistake it for a key word.
-        if (w == 0) return std::nullopt;
-        return w;
-    }
+    for (const Named& k : namedKeys)
+        if (l == k.name) return wordOf(k, mod);
+    if (auto w = keypadKey(mod, l)) return w;
     if (rest.size() != 1) return std::nullopt;
     // Taken from rest, not from the lowered copy, so "A" and "a" stay different keys.
     char c = rest[0];
@@ -132,8 +183,8 @@
     for (const Prefix& p : prefixes) {
         std::string_view t = p.text;
         // The length test comes first: it makes the separator's index valid and demands at least
-        // one character after it. "ctrl--" therefore means Ctrl with '-', while "ctrl-" falls
-        // through and is refused as an unknown name.
+        // one character after it. "ctrl--" therefore means Ctrl with '-' and "ctrl-kp-" Ctrl with
+        // the keypad's minus, while "ctrl-" falls through and is refused as an unknown name.
         if (name.size() > t.size() + 1 && lower(name.substr(0, t.size())) == t &&
             (name[t.size()] == '-' || name[t.size()] == '+'))
             return withModifier(p.mod, name.substr(t.size() + 1));
